The tests for the speaker turn builder can only paint frames at full activity, and only into a single batch element. One test that needs softer values writes them into the grid by hand. As a result, there is no check of how intermediate values add up in the activities, when they drop out of the masks, or how they lower a turn's score. There is also no check that a second batch element is ignored. Please let tests paint a chosen level into a chosen batch element, and cover these behaviours, so that a regression in them is caught.

The painting helpers fix two things that the turn builder does not fix. `silent` always returns one batch element, and `activate` always writes `1.0f` into `segments[0]`. The data type behind them is wider: `BinarizedSegments` is indexed by batch, frame and speaker, and each value is a float. A test can therefore only describe hard activity in a single element, unless it bypasses the helpers.

The threshold test already bypasses them. It builds a grid of `Frame{0.2f, 0, 0}` by hand and then loops over 70 frames to write `0.35f` for the second speaker. That is painting with a level, written out because `activate` has no level. A second test with soft values would have to repeat the same construction, and that probably discourages anyone from writing one.

The contract of `ChunkSpeakerTurns` says things about soft values that deserve their own checks. An activity is the sum of a speaker's values, a mask keeps a value only where the frame's values sum to less than 2, and a turn scores its activity divided by its length in frames. With ones and zeros, a sum of values equals a count of frames, so code that counted active frames would pass. Likewise, code that dropped any frame with two active speakers would behave like code that compares the sum with 2. The contract also says that only batch element 0 is read, and a grid with one element cannot test that.

I extend the two helpers instead of adding a second painter. `activate` gains a trailing `level` that defaults to `1.0f` and a trailing `batch` that defaults to 0, while `silent` gains `batches` with a default of 1. Existing calls keep their meaning because of these defaults. A separate function for soft runs would duplicate the half-open range, and the two could drift apart. The comment above `activate` says that only the first batch element is written, which stops being true, so it has to change as well.

For the soft test I pick levels that floats represent exactly. Speaker 0 is at 0.5 in frames 0 to 79 and at 1 in frames 80 to 159. Speakers 1 and 2 are at 0.5 in frames 60 to 139 and 120 to 199. The activities are then 40 + 80 = 120 for the first speaker and 40 for each of the others. Under the present helper, the same ranges could only be painted at 1, which gives 160, 80 and 80, the plain frame counts.

The same ranges place the mask rule on both sides of its limit. Frame 119 holds 1 and 0.5, a sum of 1.5, so both speakers keep their values there, although two of them are active. Frame 120 adds the third speaker's 0.5 and reaches exactly 2, so every mask must be 0 from there through frame 139. At frame 140 the second speaker stops, the sum falls back to 1.5, and the third mask must hold 0.5. Checking both ends of the dropped stretch catches an off-by-one error as well as a wrong comparison.

Each of these runs is at least 80 frames long, which is 1.35 s at a step of 0.016875 s, so the default minimum of 1 s does not remove any of them. All levels are above the activity threshold of 0.3, so the change from 0.5 to 1 does not split the first speaker's run. The scores are 120 / 160 = 0.75 and 40 / 80 = 0.5 twice. These quotients are exact in binary, so `EXPECT_EQ` is safe here and no tolerance is needed.

For the batch test, the second element has to contradict the first, because a silent one would hide a mistake. The first element has speaker 0 active in frames 0 to 99. The second has speaker 0 in frames 100 to 199 and speaker 1 in frames 0 to 99. If the code summed over elements, the activities would be 200, 100 and 0 instead of 100, 0 and 0. If it joined the elements into one grid, the turns would differ too. The masks are compared with those of a grid that holds only the first element, so all their frames are covered by one check.

One edge case belongs in the same test: a first element without frames followed by a second one full of activity. Code that looked for the first non-empty element would return results there, while the contract gives no masks, no activities and no turns. Clearing `segments[0]` at the end of the test sets this up.

The threshold test should then use the extended helper too. Painting 0.2 over all 120 frames and 0.35 over the first 70 gives the same values as the hand-built grid and its loop, and the NaN is still written at frame 30 afterwards, so its expectations need no change. I also add a sentence on levels to the opening comment, so that a reader knows a painted frame means 1 unless a test says otherwise. All of this is confined to test code, and the turn builder itself stays untouched.

@@ -3,7 +3,8 @@
  * active frames into a silent grid, derives activities from it or supplies them by hand, and
  * passes both with embeddings and labels to the turn builder. Speaker slots tie these inputs
  * together: the same index selects a column of the frames, an activity, an embedding and a label.
- * Frames are 0.016875 s apart, which is the basis of the expected times.
+ * Frames are 0.016875 s apart, which is the basis of the expected times. A painted frame has the
+ * level 1 unless the test names a softer one.
  */
 #include "sonwright/diarizer/core/ChunkSpeakerTurns.hpp"
 
@@ -23,14 +24,17 @@
 using diarizertest::turnsOf;
 using Frame = std::vector<float>;
 
-// One batch element of `count` silent frames.
-BinarizedSegments silent(std::size_t count) { return {std::vector<Frame>(count, Frame{0, 0, 0})}; }
-
-// The range is half open, so end - first frames become active. Only the first batch element is
+// `batches` batch elements of `count` silent frames each.
+BinarizedSegments silent(std::size_t count, std::size_t batches = 1) {
+    return BinarizedSegments(batches, std::vector<Frame>(count, Frame{0, 0, 0}));
+}
+
+// The range is half open, so end - first frames take the level. Only the batch element `batch` is
 // written, and other speakers in those frames keep their values, which is how the tests make
 // overlaps.
-void activate(BinarizedSegments& segments, std::size_t speaker, std::size_t first, std::size_t end) {
-    for (auto f = first; f < end; ++f) segments[0][f][speaker] = 1.0f;
+void activate(BinarizedSegments& segments, std::size_t speaker, std::size_t first, std::size_t end,
+              float level = 1.0f, std::size_t batch = 0) {
+    for (auto f = first; f < end; ++f) segments[batch][f][speaker] = level;
 }
 
 // An embedding of norm `norm` (all of it at one index).
@@ -101,6 +105,34 @@
     EXPECT_FLOAT_EQ(turns[0].qualityScore, 1.5f);
 }
 
+TEST(ChunkSpeakerTurns, SoftLevelsAddUpInActivitiesMasksAndQuality) {
+    auto segments = silent(200);
+    activate(segments, 0, 0, 80, 0.5f);
+    activate(segments, 0, 80, 160);
+    activate(segments, 1, 60, 140, 0.5f);
+    activate(segments, 2, 120, 200, 0.5f);
+    // Levels are summed, not frames counted: 80 x 0.5 + 80 = 120 for speaker 0.
+    EXPECT_EQ(ChunkSpeakerTurns::calculateSpeakerActivities(segments), (std::vector<float>{120, 40, 40}));
+
+    // Frame 119 sums to 1.5 and stays in the masks; frames 120 to 139 sum to 2 and leave them all.
+    const auto masks = ChunkSpeakerTurns::speakerMasks(segments);
+    ASSERT_EQ(masks.size(), 3u);
+    EXPECT_EQ(masks[0][119], 1.0f);
+    EXPECT_EQ(masks[1][119], 0.5f);
+    for (const auto& mask : masks) {
+        EXPECT_EQ(mask[120], 0.0f);
+        EXPECT_EQ(mask[139], 0.0f);
+    }
+    EXPECT_EQ(masks[2][140], 0.5f);
+
+    // turnsFor uses embeddings of norm 10, so each score is the activity over the run length.
+    const auto turns = turnsOf(turnsFor(segments, 0.0, {"a", "b", "c"}));
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[0].quality, 0.75f);  // 120 / 160
+    EXPECT_EQ(turns[1].quality, 0.5f);   // 40 / 80
+    EXPECT_EQ(turns[2].quality, 0.5f);   // 40 / 80
+}
+
 TEST(ChunkSpeakerTurns, OverlapFramesLeaveTheMasksButCountInActivitiesAndTurns) {
     auto segments = silent(200);
     activate(segments, 0, 0, 100);
@@ -133,8 +165,9 @@
 TEST(ChunkSpeakerTurns, AnotherActiveSpeakerLowersTheActivityThreshold) {
     // Soft values: 0.2 counts only while another speaker is above 0.3; NaN changes nothing.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    BinarizedSegments segments{std::vector<Frame>(120, Frame{0.2f, 0, 0})};
-    for (std::size_t f = 0; f < 70; ++f) segments[0][f][1] = 0.35f;
+    auto segments = silent(120);
+    activate(segments, 0, 0, 120, 0.2f);
+    activate(segments, 1, 0, 70, 0.35f);
     segments[0][30][0] = nan;
     // At 0.5 s a turn broken by the NaN would show. Frames 0 to 29 last 0.50625 s and frames 31 to
     // 69 last 0.658125 s, so both pieces would survive and the count below would be three.
@@ -187,6 +220,25 @@
     }
 }
 
+TEST(ChunkSpeakerTurns, OnlyTheFirstBatchElementIsRead) {
+    auto segments = silent(200, 2);
+    activate(segments, 0, 0, 100);
+    // The second element contradicts the first, so reading it would change every result.
+    activate(segments, 0, 100, 200, 1.0f, 1);
+    activate(segments, 1, 0, 100, 1.0f, 1);
+    const BinarizedSegments firstOnly{segments[0]};
+    EXPECT_EQ(ChunkSpeakerTurns::speakerMasks(segments), ChunkSpeakerTurns::speakerMasks(firstOnly));
+    EXPECT_EQ(ChunkSpeakerTurns::calculateSpeakerActivities(segments), (std::vector<float>{100, 0, 0}));
+    EXPECT_EQ(turnsOf(turnsFor(segments, 0.0, {"1", "2", "3"})),
+              (std::vector<Turn>{{"1", 0.0f, static_cast<float>(100 * 0.016875), 1.0f}}));
+
+    // A first element without frames is not replaced by the second.
+    segments[0].clear();
+    EXPECT_TRUE(ChunkSpeakerTurns::speakerMasks(segments).empty());
+    EXPECT_TRUE(ChunkSpeakerTurns::calculateSpeakerActivities(segments).empty());
+    EXPECT_TRUE(turnsFor(segments, 0.0, {"1", "2", "3"}).empty());
+}
+
 TEST(ChunkSpeakerTurns, NoFramesGiveNoMasksActivitiesOrTurns) {
     // Empty input comes in two forms, no batch element at all and one element without frames. Code
     // that reads the first element or first frame unchecked would break on one of them.
